Whether a working-tree folder belongs to another repository is decided when the folder is first walked, and that decision is not revised when a ".git" entry appears in the folder or disappears from it. After `git init` or `git worktree add` in a folder that is already watched, changes to the other repository's files are still reported as changes of this working tree, and its folders keep using up watches. After such a folder loses its ".git", its files go unreported. The watch should follow both transitions and report each one as a working-tree change.

The walk in `addWorkingTree` skips a folder that has its own ".git", except the top. That test runs once, when the folder is visited. Later on, `changesOfWorkingTree` answers an event named ".git" with `changedNothing`, and its comment leaves such events to the watches of the git folders. This is right for the top, whose ".git" belongs to the watched repository. It is wrong for any other folder, where the event means that the folder has just become another repository.

Take a top of "/work/app" and a watched folder "/work/app/vendor" without ".git". Someone runs `git init` there. The present lines receive an event named ".git" for vendor and return `changedNothing`, and the entry stays `Kind::workingTree`. A later write to "/work/app/vendor/main.c" still returns `changedWorkingTree`, although the file now belongs to another repository. `git worktree add` and `git clone` can lead to the same state, because the folder may be walked before its ".git" exists.

The opposite transition is lost as well. If vendor has a ".git" when it is walked, the `continue` comes before `add`, so vendor has no watch of its own. When its ".git" is deleted, no event named ".git" arrives for vendor, and main.c stays unreported until everything is watched again. If I only dropped the watches when ".git" appears, an accidental `git init` that is undone a minute later would leave vendor unwatched, which is worse than today. So the folder of another repository has to keep one watch, for itself and not for what is below it.

`Kind::other` already fits this purpose, because its case in `changesOf` reports nothing. I add every folder that is not ignored as `Kind::workingTree` first, and look for ".git" afterwards. If it is there, a second `add` with the default kind replaces the entry; `FolderWatcher::add` documents that a folder already watched keeps its number. The order matters: a ".git" created before the check is found by it, and one created after it produces an event, so no gap is left between the test and the watch. The price is one watch for each nested repository.

In `changesOf`, I compare the state on disk with the recorded one: `hasGitFolder(folder.path)` against `folder.kind == Kind::other`. In the vendor example, the values after `git init` are true and false, so they differ. I then call `forgetBelow`, queue vendor as a working-tree folder and return `changedWorkingTree`. The next `update()` walks vendor and records it as `Kind::other`, so the write to main.c has no watch that would report it. After the ".git" is deleted, the values are false and true, and the same code leads to a full walk of vendor.

Setting `_mustWatchAgain` would be shorter, but it repeats the walk of the whole repository for one folder. Changing the entries in place is not enough either, since losing ".git" requires a new walk that leaves out ignored folders, and git has to name those. `RepositoryWatch.cpp` calls `update()` after `takeChanges()`, so the queue is the natural route.

Some cases need care. A folder such as "/work/app/vendor/src" may already be queued when ".git" appears, and walking it would bring the foreign files back, so I remove queued folders within vendor before queueing vendor itself. If ".git" is created and deleted before the events are read, both values agree and nothing happens. If vendor is deleted entirely, it may be queued once more, and `add` probably skips it because the path no longer exists. The condition requires `_withWorkingTree` and excludes the top, so a top that is watched only as a root still reports nothing for its ".git".

A test should watch a plain subfolder, create ".git" in it, and expect `changedWorkingTree` once `takeChanges()` has read the event. After `update()`, a write in the subfolder or below it should give `changedNothing`. Deleting ".git" should give `changedWorkingTree` again, and after another `update()` writes should be reported. The same sequence should also start from a subfolder that has ".git" when `watchAll()` runs.

@@ -3,7 +3,8 @@
  * folders that are not ignored, and turns its events into RepositoryChange bits. watchAll() starts
  * from scratch: it records the roots with their device and inode, then walks the folders, mapping
  * each watch number to a Folder in _folders. takeChanges() reads the events; interpreting them may
- * queue folders in _newFolders, set _mustWatchAgain, or drop the watches of moved folders.
+ * queue folders in _newFolders, set _mustWatchAgain, or drop the watches of moved folders and of
+ * folders that have become, or are no longer, the top of another repository.
  * update() runs after events: it fails if a root is gone or replaced, and otherwise either repeats
  * watchAll() or adds only the queued folders.
  */
@@ -182,22 +183,30 @@
     return std::nullopt;
 }
 
-/// Leaves out ignored folders, ".git", and other repositories with their own ".git".
+/// Leaves out ignored folders, ".git", and what is inside other repositories with their own ".git".
 std::optional<WatchFailure> WatchedFolders::addWorkingTree(
     const std::string& path, const std::unordered_set<std::string>& ignored) {
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
         const std::string next = std::move(pending.back());
         pending.pop_back();
-        // The top has its own ".git" and is exempt. Any other folder with a ".git" entry is
-        // skipped together with everything inside it. The ignored set holds full paths and is
-        // compared as strings.
-        if (ignored.contains(next) || (next != *_repository.top && hasGitFolder(next))) {
+        // The ignored set holds full paths and is compared as strings.
+        if (ignored.contains(next)) {
             continue;
         }
         bool isAdded = false;
         if (auto failure = add({.path = next, .kind = Kind::workingTree}, isAdded)) {
             return failure;
+        }
+        // The top has its own ".git" and is exempt. Any other folder with a ".git" entry is another
+        // repository: it is not descended into, and is watched as Kind::other only to notice when
+        // its ".git" is gone. The check follows add(), so a ".git" created later causes an event.
+        if (isAdded && next != *_repository.top && hasGitFolder(next)) {
+            // The folder keeps its number, so this replaces its entry in _folders.
+            if (auto failure = add({.path = next}, isAdded)) {
+                return failure;
+            }
+            continue;
         }
         if (isAdded) {
             // Folders that could not be added are not descended into. ".git" is never pushed.
@@ -272,6 +281,20 @@
         // such folder is removed from the watcher and forgotten.
         forgetBelow(folder.path);
         return changedNothing;
+    }
+    // A folder below the top has become another repository, for example by "git init", or is none
+    // any more. With a working tree, Kind::other marks the folders of other repositories.
+    if (_withWorkingTree && event.name == nameOfGitFolder && folder.kind != Kind::git &&
+        folder.path != _repository.top &&
+        hasGitFolder(folder.path) != (folder.kind == Kind::other)) {
+        // update() walks the folder again and decides what to watch. Folders within it that are
+        // already queued would be walked without regard to the new ".git", so they are dropped.
+        forgetBelow(folder.path);
+        std::erase_if(_newFolders, [&folder](const Folder& queued) {
+            return liesWithin(queued.path, folder.path);
+        });
+        _newFolders.push_back({.path = folder.path, .kind = Kind::workingTree});
+        return changedWorkingTree;
     }
     switch (folder.kind) {
         case Kind::git:
@@ -316,7 +339,8 @@
 }
 
 std::uint32_t WatchedFolders::changesOfWorkingTree(const Folder& folder, const FolderEvent& event) {
-    // Events of a ".git" entry are left to the git folders' own watches.
+    // Events of the top's ".git" are left to the git folders' own watches. For any other folder,
+    // changesOf() has already handled a ".git" that makes a difference.
     if (event.name == nameOfGitFolder) {
         return changedNothing;
     }
